For the channel redraw, the cursor drag step and the opening of a cut, the drawing benchmark judges only the median against the goal. A series can therefore be reported as met while some of its steps run well past it, which a user sees as a stutter. Please also show the slowest step, its place in the series and how many steps missed the goal. The verdict should stay on the median.

`Costs` keeps a wall time and a CPU time for every measurement, but the only summary it offers its readers is `median()`. `ReportMs` prints that median and decides the verdict with `m.cpuMs < below`. For a first draw compared with a scan that is a sensible figure, but the redraw, the drag step and the cut are interactive steps, where one long step is noticeable by itself. The data needed to show this is already collected and then ignored at the point of printing.

Take a series of five steps with CPU times of 4, 5, 20, 6 and 5 ms against a goal of 16. The present lines report the median of 5 ms as met, and the 20 ms step leaves no trace. With the new lines the same verdict is followed by a second line, which says that the slowest was number 3 of 5 at 20.000 ms CPU, and that 1 of 5 missed the goal. The position matters when reading the result: a slowest step at number 1 suggests warm-up, while one in the middle points to something the drawing does along the way.

I considered judging the maximum instead of the median, or adding a second goal for it. Either would turn a single disturbance from the machine into NOT MET and would change what the existing verdict means. Information beside an unchanged verdict is enough to prompt a closer look. I also prefer a separate line to a longer label, because `text` is a fixed buffer that already carries the wall time, and the label shares its line with the value and the goal.

The count has to agree with the verdict at the boundary. The goal is strictly below the limit, so a step of exactly 16 ms misses a goal of 16, and the count therefore uses `>=`. If all five steps take exactly 16 ms, the median is not met today, and the new line counts 5 of 5 as missed and names number 1, because `std::max_element` returns the first of equal values. The slowest step is chosen by CPU time, as the goal is for CPU time, and the wall time printed with it comes from the same measurement. That pairing is safe because `add` always appends to both vectors together. Taking the two maxima separately could combine figures from different steps.

An empty series has no slowest step, so `ReportMs` returns before indexing the vectors in that case. The description at the top of the benchmark needs to mention the extra figures. Anything that parses the output will find one more line after each of these three results, so the script that runs the benchmark still has to be checked for that. A check of this should pin down the mixed series above, the value exactly on the goal, and that the wall time shown belongs to the slowest CPU step.

@@ -6,7 +6,9 @@
 //    that grows steadily through the file (its scale grows at every column) against a sine; at
 //    each recording size asked for (128 MB and 1 GB unless told otherwise);
 //  - the redraw of one channel after its settings changed, a cursor drag step and the opening of a
-//    cut of 4000 samples (the whole of a shorter recording), in milliseconds of the program's time;
+//    cut of 4000 samples (the whole of a shorter recording), in milliseconds of the program's time:
+//    the median of each series against its goal, then the slowest of the series, its place in it
+//    and how many of the series missed the goal;
 //  - one monitor pass with every monitor window open (56) on 8 simulated instruments, less the time
 //    of the readings' link exchanges measured in the same run, made the way the pass makes them (in
 //    place, as background exchanges); the same readings through the instrument wait of a blocking
@@ -120,6 +122,15 @@
         cpu.push_back(c.cpuMs);
     }
     Cost median() const { return {Median(wall), Median(cpu)}; }
+    // Where in the series (from 0) the measurement with the most CPU time is, the first of equal
+    // ones. The series must not be empty.
+    size_t slowest() const {
+        return static_cast<size_t>(std::max_element(cpu.begin(), cpu.end()) - cpu.begin());
+    }
+    // How many measurements took `ms` of CPU time or more: those that miss a goal of "< ms".
+    size_t cpuAtOrOver(double ms) const {
+        return static_cast<size_t>(std::count_if(cpu.begin(), cpu.end(), [ms](double t) { return t >= ms; }));
+    }
 };
 
 // Runs every pending event, paints included, until nothing is left.
@@ -143,6 +154,14 @@
     char goal[32];
     std::snprintf(goal, sizeof goal, "< %g", below);
     Report(text, m.cpuMs, "ms CPU", goal, m.cpuMs < below);
+    // The median hides a single long step, which the user sees as a stutter. It is printed for
+    // information and does not change the verdict: other work on the machine can cause one too.
+    // Its place tells a slow start (number 1) from a step that is slow along the way.
+    if (costs.cpu.empty()) return;
+    const size_t at = costs.slowest();
+    const size_t count = costs.cpu.size();
+    std::printf("    slowest: number %zu of %zu, %.3f ms CPU (wall %.3f ms); %zu of %zu missed the goal\n", at + 1,
+                count, costs.cpu[at], costs.wall[at], costs.cpuAtOrOver(below), count);
 }
 
 // The machine's load over the last minute (-1 when it cannot be read).
